When the processor renders a block, it resets the silence flags of the first output bus only. A host that passes stale flags on another bus may treat that bus as silent and drop its drums. The block zeroed while the message thread holds the core leaves the flags as they came in. The flags should match the audio in both cases, so that hosts can trust them.

In VST3, silenceFlags in an output bus is a bit mask with one bit per channel, and the processor uses it to tell the host which channels hold only silence. After setting up the output channels, process writes zero to data.outputs[0].silenceFlags and then calls processReplacing, which renders into up to 2 * buses channels. Buses from index 1 on keep whatever the host passed in. The fallback for a failed tryEnterAudio zeroes the buffers but does not touch silenceFlags at all, so its result also depends on what was in the structure beforehand.

Take two stereo buses that both arrive with silenceFlags equal to 3, for instance because the host reuses the structures. After a rendered block the first bus reports 0 and the second still reports 3, so a host that honours the flags may skip the second bus although the core has played a drum there. With the change both report 0. In the fallback, a stereo bus that arrives with 0 still reports 0 today, although both of its channels have been zeroed. With the change it reports 3. The first case can lose sound. The second only denies the host a possible saving, but it belongs to the same contract.

For rendered blocks I clear the flags of the buses counted by buses, because these are the ones whose channels are given to the core. Looping over data.numOutputs would also declare any surplus bus audible, and the core writes nothing there. I do not scan the rendered samples to set flags for quiet buses. Zero is always a safe answer, and a scan would add work to each block on the audio thread. Clearing before processReplacing keeps the present order, and the first bus gets the same value as before.

In the fallback I build the mask from the channels that are really zeroed. If a stereo bus has a null second buffer, the mask is 1, since nothing has been written for the second channel. A bus without channelBuffers32 gets 0. The mask has 64 bits, so a channel index of 64 or more is still zeroed but sets no bit, because shifting by that amount would be undefined. The mask is assigned rather than combined with the incoming value, so stale bits do not survive. The buffers are zeroed just as they are now, and the return value stays kResultOk.

A test for rendering should pass several stereo buses with silenceFlags set to 3 and expect 0 on each of them after process. For the fallback, a test has to hold the core on another thread while process runs, which probably needs some support in the test setup. It should expect zeroed buffers with flags of 3, and a flag value of 1 when the second buffer is null. The visible difference for a host is confined to silenceFlags, so I expect callers that read only the samples to notice nothing.

@@ -237,12 +237,22 @@
         return kInvalidArgument;
     if (!m_access.tryEnterAudio()) {
         // The message thread is applying requests between blocks: render silence rather
-        // than wait for it.
-        for (int32 b = 0; b < data.numOutputs && data.outputs; ++b)
-            for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
-                if (data.outputs[b].channelBuffers32 && data.outputs[b].channelBuffers32[c])
-                    std::memset(data.outputs[b].channelBuffers32[c], 0,
-                                sizeof(float) * static_cast<size_t>(std::max(0, data.numSamples)));
+        // than wait for it. The silence flags name exactly the channels zeroed here; a channel
+        // without a buffer gets no flag.
+        for (int32 b = 0; b < data.numOutputs && data.outputs; ++b) {
+            AudioBusBuffers& bus = data.outputs[b];
+            uint64 silent = 0;
+            for (int32 c = 0; bus.channelBuffers32 && c < bus.numChannels; ++c) {
+                if (!bus.channelBuffers32[c])
+                    continue;
+                std::memset(bus.channelBuffers32[c], 0,
+                            sizeof(float) * static_cast<size_t>(std::max(0, data.numSamples)));
+                // One bit per channel; channels past the 64th have none.
+                if (c < 64)
+                    silent |= uint64(1) << c;
+            }
+            bus.silenceFlags = silent;
+        }
         return kResultOk;
     }
     // These stamps keep hostIsProcessing true for kIdleAfterMs after each block, so the message
@@ -276,8 +286,10 @@
             m_outputs[size_t(2 * i + 1)] = right;
         }
         setOutputChannelCount(std::min(2 * buses, 2 * kOutputBuses));
-        // Only the first bus has its silence flags cleared.
-        data.outputs[0].silenceFlags = 0;
+        // Every bus handed to the core may sound, so none keeps a silence flag the host left
+        // set. Buses beyond these are not written and keep theirs.
+        for (int32 i = 0; i < buses; ++i)
+            data.outputs[i].silenceFlags = 0;
         processReplacing(nullptr, m_outputs.data(), std::max(0, data.numSamples));
         writeMidiOut(data.outputEvents);
     }
